The structure tests have no case dedicated to the byte size of TIFF field types, although the space a value claims depends on it. Pin down the sizes of the common types, and show that values of eight-byte components are counted in full, so that undercounting cannot slip through.

The slots of `tst_TiffStructure` cover verdicts, the walk over a camera block, the limits and the real samples, but none is about field type sizes. `tiffFormatSize` is declared next to `checkTiffStructure`, and its contract is bytes per component, or 0 for a type no parser reads. The check has to know how many bytes a value occupies, so it probably multiplies the entry's count by this size. If a size is too small, a sound block still passes, because it only seems to claim less than it does. The camera blocks and samples would therefore probably not reveal such a mistake.

I add a slot, `formatSizes`, that asks the function directly. `Byte`, `Ascii` and `Undefined` must give 1, `Short` 2, `Long` 4 and `Rational` 8. Types 0 and 0xFFFF do not exist in TIFF, so they must give 0. A wrong table entry then fails on the line that names the type, which is easier to read than a wrong verdict on a whole block. I leave out signed and floating-point types, because the contract does not say which of them count as read by a parser.

Direct comparisons do not show that the walk uses the size, so the slot also checks a block of 138 bytes with a value of 12 rationals at offset 38. That value takes 96 bytes and ends at 134. With one entry naming it, everything fits and the fault must be `None`. With two entries naming it, the values alone claim 192 bytes, so the fault must be `Overclaimed`.

These numbers are chosen so that an undercount changes the verdict. If a rational counted as 4 bytes, the two entries would claim only 96 bytes together. Even with all 38 bytes in front of the value, that makes 134, and the block would wrongly pass. Today no slot here is aimed at that mistake; with `formatSizes`, both the direct comparison and the shared value catch it. The checker itself needs no change.

@@ -75,6 +75,7 @@
     void verdicts();
     void cameraBlockIsWalkedWhole();
     void limits();
+    void formatSizes();
     void samplesAreSound();
 };
 
@@ -197,6 +198,26 @@
     QCOMPARE(check(tiff, TiffLimits{16, 11}).fault, TiffFault::TooManyEntries);
 }
 
+// A type sized too small would make values seem to claim less than they do.
+void tst_TiffStructure::formatSizes()
+{
+    QCOMPARE(tiffFormatSize(Byte), quint64(1));
+    QCOMPARE(tiffFormatSize(Ascii), quint64(1));
+    QCOMPARE(tiffFormatSize(Undefined), quint64(1));
+    QCOMPARE(tiffFormatSize(Short), quint64(2));
+    QCOMPARE(tiffFormatSize(Long), quint64(4));
+    QCOMPARE(tiffFormatSize(Rational), quint64(8));
+    // TIFF has no such types.
+    QCOMPARE(tiffFormatSize(0), quint64(0));
+    QCOMPARE(tiffFormatSize(0xFFFF), quint64(0));
+
+    // 12 rationals are 96 bytes, from 38 to 133. Named once they fit into the block of 138, named
+    // twice they do not; at 4 bytes each, even the second claim would seem to fit.
+    const RawEntry value{kLatitude, Rational, 12, 38};
+    QCOMPARE(check(rawTiff(138, {{8, {value}}})).fault, TiffFault::None);
+    QCOMPARE(check(rawTiff(138, {{8, {value, value}}})).fault, TiffFault::Overclaimed);
+}
+
 // Real cameras' blocks, from the JPEG segment that holds them, all pass.
 void tst_TiffStructure::samplesAreSound()
 {
